Let a test remove a single operation from the simulated power module's table by name. Today this takes an "ops" mask that describes the whole table, so a test has to count bit positions and restate earlier removals. `power_sim_set` should accept an operation's name as key: zero removes that operation, nonzero restores it, and the others stay as they are. Unknown keys should still return -1.

Every entry of `power_impl_t` may be NULL, and the service has to skip such an operation, so removing operations is a main use of this simulator. The only control for it is the "ops" key, where bit N keeps the operation at table position N. The branch ends with `power_impl = t`, so one value decides the whole table. A test that only wants the scene lookup gone has to know that `get_scene_id_by_name` is bit 8 and pass 0x0ff. A wrong bit removes another operation without any complaint.

The mask also makes gradual removal awkward. If a test passes 0x0ff and then 0x17f to drop `get_subsystem_low_power_stats` as well, the second value has bit 8 set and brings `get_scene_id_by_name` back. To lose both, the test must combine the masks itself and pass 0x07f. Passing a name does not help at present: `power_sim_set("get_scene_id_by_name", 0)` falls into the final `else` and returns -1.

I want the field names of `power_impl_t` to work as keys, because they are already the vocabulary of the interface. A small helper, `set_op`, compares the name with the nine fields and either clears the matching pointer or copies it back from `kFullTable`. The alternative is to make "ops" cumulative, but that would change what existing masks mean, so I leave that branch alone. A table of names and offsets would be shorter than a chain of comparisons, but the fields have different function pointer types, and plain assignments keep the compiler checking each one.

The helper takes the table by reference, since `power_impl` is defined after the anonymous namespace closes. With it, `power_sim_set("get_scene_id_by_name", 0)` returns 0 and leaves that pointer null. A following `power_sim_set("get_subsystem_low_power_stats", 0)` removes the second operation and keeps the first one removed. Calling the first again with value 1 restores only the scene lookup. Any nonzero value restores, because the call passes `value != 0`. A later "ops" value still assigns the whole table, so it overrides removals made by name. A key that is neither a setting nor an operation, such as "bogus", still gets -1, because `set_op` returns false before it touches the table.

The difference a caller can notice is that the nine operation names are accepted instead of rejected. I expect no test to use one of them as its example of an unknown key, but that should be checked. The controls header describes only the four present keys, so the comment on the helper has to explain the new ones. A test should pin down that two removals by name accumulate, that a nonzero value restores one operation without the other, that "ops" with 0x1ff brings everything back, and that a misspelled operation name returns -1 and leaves the table unchanged.

@@ -163,6 +163,34 @@
     op_number_of_modes, op_voter_list,     op_subsystem_stats, op_scene_id,
 };
 
+// Removes the operation called name from table, or puts it back if keep is true. The names are the
+// fields of power_impl_t. The other operations stay as they are, so removals by name add up until
+// "ops" or a reset sets the whole table. Returns false if no operation has that name.
+bool set_op(power_impl_t& table, const char* name, bool keep) {
+  if (strcmp(name, "init") == 0) {
+    table.init = keep ? kFullTable.init : nullptr;
+  } else if (strcmp(name, "set_interactive") == 0) {
+    table.set_interactive = keep ? kFullTable.set_interactive : nullptr;
+  } else if (strcmp(name, "power_hint") == 0) {
+    table.power_hint = keep ? kFullTable.power_hint : nullptr;
+  } else if (strcmp(name, "set_feature") == 0) {
+    table.set_feature = keep ? kFullTable.set_feature : nullptr;
+  } else if (strcmp(name, "get_platform_low_power_stats") == 0) {
+    table.get_platform_low_power_stats = keep ? kFullTable.get_platform_low_power_stats : nullptr;
+  } else if (strcmp(name, "get_number_of_platform_modes") == 0) {
+    table.get_number_of_platform_modes = keep ? kFullTable.get_number_of_platform_modes : nullptr;
+  } else if (strcmp(name, "get_voter_list") == 0) {
+    table.get_voter_list = keep ? kFullTable.get_voter_list : nullptr;
+  } else if (strcmp(name, "get_subsystem_low_power_stats") == 0) {
+    table.get_subsystem_low_power_stats = keep ? kFullTable.get_subsystem_low_power_stats : nullptr;
+  } else if (strcmp(name, "get_scene_id_by_name") == 0) {
+    table.get_scene_id_by_name = keep ? kFullTable.get_scene_id_by_name : nullptr;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,7 +241,8 @@
     if (!(value & (1 << 7))) t.get_subsystem_low_power_stats = nullptr;
     if (!(value & (1 << 8))) t.get_scene_id_by_name = nullptr;
     power_impl = t;
-  } else {
+  } else if (!set_op(power_impl, key, value != 0)) {
+    // Neither a setting nor the name of an operation.
     return -1;
   }
   return 0;
